The Chain_Bench fixture can hide a restore that went wrong. restored() stops at the first run of brcmd that left no fed file, so a set fed after an unfinished run goes unreported. It also drops any fed file that matches none of the backed-up streams. forget() clears only the first four fed files, so later ones can leak into the next check. The tests should see every finished run in run order, with unrecognised data visible as such. The damaged-member, failing-brcmd and pid-file tests should also check which sets were fed.

The tests rely on restored() to say which sets brcmd read and in what order. Its answer is only useful if a wrong restore looks different from a right one. The present code fails at that in two ways, and forget() adds a third weakness of the same sort.

The first problem is the loop condition. restored() counts run upwards from 1 and ends as soon as fed_N is missing for some number. A fed file only exists when a run has come through read_to and copy, so a run that is stopped partway leaves a hole in the numbering. Anything behind that hole is never looked at.

That is exactly the situation a chain test should catch. Suppose the first run is stopped because full-1 is damaged, and the restore wrongly goes on and feeds diff-1 to the second run. Then fed_1 is missing and fed_2 holds the stream of diff-1. The present restored() tests for fed_1, finds nothing and returns an empty string, as if no set had been fed. It should return "diff-1".

The second problem is the inner loop over streams_. It appends an id when the fed file is longer than a set's stream and ends with it, and does nothing otherwise. With full-1 in fed_1, a truncated stream in fed_2 and incr-2 in fed_3, the present result is "full-1 incr-2". The middle run has finished and read something that was never backed up, yet no trace of it reaches the comparison. With the new code the result is "full-1 ? incr-2", which no expected list of ids can equal.

The third problem is in forget(), which unlinks fed_1 to fed_4 by name. Its comment justifies the four with the three runs that the chain of incr-2 needs. That holds for a correct restore, but the fixture exists to judge incorrect ones. A restore that runs brcmd too often, or several restores without forget() between them, can leave fed_5 and beyond. At present those files survive. Once restored() looks past holes, it would report them in a later case, so the two functions have to change together.

The cure is to let both functions work from what is really in the directory. fed_files() lists the bench's directory, picks the names that begin with "fed_" and returns their paths in a map keyed by the run number. restored() walks that map, and forget() unlinks whatever it contains. Neither function then needs a guess about how many runs there can be.

I consider two simpler approaches and reject both. Raising the fixed list from four to some larger number only moves the limit. Looping up to begun() looks attractive, but it assumes that a run's number never exceeds the count of marks in begun. A process killed before its first append_file would probably break that assumption, so I prefer not to depend on it.

The order needs care. Sorting by name would put fed_10 before fed_2, and a directory iterator promises no order at all. Using the number as the key of a std::map settles both points, because the map iterates in ascending order of the run. std::filesystem is part of C++17, and the file already uses structured bindings and std::size, so the only requirement is the additional standard header.

For unrecognised data I choose a visible "?" in the string and not a failure raised inside restored(). The function is const and returns a description, and its callers compare that description with EXPECT_EQ. A mismatch then prints the whole sequence, which shows where the strange run sits among the good ones. The matching rule itself stays as it is, including the strict size comparison, so a file that holds a bare stream with nothing in front of it counts as unrecognised.

An unfinished run must not be reported as "?". The damaged-member test allows begun() to reach position + 1, so the damaged member may or may not have been begun. A marker for such a run would make the string depend on timing. A run without a fed file therefore stays out, as it does today, and begun() and whole() remain the way to count it.

With restored() trustworthy, three tests can say more. For the members that finished, the damaged-member test checks only that the number of whole runs equals position. A number does not tell which members were read. I compare restored() with the ids of MEMBERS before that position: an empty string when full-1 is damaged, "full-1" for diff-1 and "full-1 diff-1" for incr-2. This is consistent with the existing count, because the script appends to whole only after the copy to fed_${run}.

The test of a failing brcmd reads into /dev/null, so it cannot tell what its successful run received. I let the script read into reading and copy it after the check that makes the second run exit with 5. The second run still reads its whole input before it fails, so the expected log line about diff-1 keeps its basis. Only the first run leaves a fed file, so the test can require "full-1" and exactly one mark in whole.

The pid-file test restores full-1 five times in its first loop and seven times in its second, without forget() in between. It checks the job state and the server, but not what brcmd was given. Calling forget() before each restore starts the run numbers afresh, and "full-1" is then the expected content every time. This matters most in the second loop, where the pid is refused and the job still completes.

The fixture's behaviour also deserves a direct test, because the restores in this file are expected to behave and would not exercise the holes. Writing fed files by hand is enough. The test pins down a hole before run 2, run 10 sorting after run 2, a truncated stream shown as "?", a set fed twice, and a forget() that removes fed_10 as well. To build these files it needs the original streams, so the bench gets a small accessor for them.

@@ -2,8 +2,9 @@
  * Tests the restore of a chain of physical backups. Chain_Bench backs up full-1, incr-1, diff-1
  * and incr-2, each with a stream of its own, and its restoring brcmd marks "begun" at the start of
  * each run, copies what it read to fed_N and marks "whole" only once the read has finished.
- * restored() maps each fed_N back to the set whose stream it ends with, so a test can see which
- * sets were fed, and in what order. The tests damage stored files, remove catalog records or
+ * restored() maps each fed_N back to the set whose stream it ends with, or to "?" if there is none,
+ * so a test can see which sets were fed, and in what order, whether or not the runs between them
+ * finished. The tests damage stored files, remove catalog records or
  * pools, give malformed catalog answers, make brcmd fail, or put unusual pid files in place. They
  * then check the end state, the alert codes, the log lines, how many runs of brcmd began and
  * finished, and how many times the server was started. forget() must run before each restore,
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +60,12 @@
   /// Forgets what earlier restores left.
   void forget()
   {
-    // fed_1 to fed_4 cover up to four runs, more than the three that incr-2's chain needs. unlink
-    // of a missing file just fails, and that failure is ignored.
-    for (const char* const name : {"begun", "whole", "starts", "fed_1", "fed_2", "fed_3", "fed_4"})
+    // unlink of a missing file just fails, and that failure is ignored.
+    for (const char* const name : {"begun", "whole", "starts"})
       ::unlink((dir / name).c_str());
+    // However many runs there were: a restore that goes wrong may run brcmd more often than it should.
+    for (const auto& fed : fed_files())
+      ::unlink(fed.second.c_str());
     ::unlink((home + "/bin/brcmd.script.runs").c_str());
   }
 
@@ -69,20 +73,16 @@
   // Each run appends one mark, so the count is the file's size, or 0 when the file is absent.
   size_t whole() const { return marks("whole"); }
 
-  /// The ids of the sets that brcmd read, in order.
+  /// The stream that was backed up as this set. Throws std::out_of_range for an id that was not taken.
+  const std::string& stream(const std::string& id) const { return streams_.at(id); }
+
+  /// The ids of the sets that brcmd read, in order; "?" stands for a run that read anything else to its
+  /// end. A run that did not finish leaves no file and is not told of, but those after it are.
   std::string restored() const
   {
     std::string ids;
-    // Walks fed_1, fed_2 and so on, stopping at the first number that is missing.
-    for (int run = 1; exists(dir / ("fed_" + std::to_string(run))); ++run) {
-      const std::string fed = read_file(dir / ("fed_" + std::to_string(run)));
-      // A fed file names a set if it is longer than that set's stream and ends with it. Since take
-      // gives every stream a different last byte (10, 20, 30 or 40), at most one set can match
-      // each file.
-      for (const auto& [id, stream] : streams_)
-        if (fed.size() > stream.size() && fed.compare(fed.size() - stream.size(), stream.size(), stream) == 0)
-          ids += (ids.empty() ? "" : " ") + id;
-    }
+    for (const auto& fed : fed_files())
+      ids += (ids.empty() ? "" : " ") + set_of(read_file(fed.second));
     return ids;
   }
 
@@ -118,6 +118,29 @@
     files_[id] = json_spirit::find_value(rows().back().get_obj(), "backup_file").get_str();
   }
   size_t marks(const char* name) const { return exists(dir / name) ? read_file(dir / name).size() : 0; }
+  /// Paths of the files that the finished runs left, by the number of the run.
+  std::map<unsigned long, std::string> fed_files() const
+  {
+    const std::string prefix = "fed_";
+    std::map<unsigned long, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      // The number is the key, since by name fed_10 would come before fed_2.
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        files[std::stoul(name.substr(prefix.size()))] = entry.path().string();
+    }
+    return files;
+  }
+  /// The id of the set that a run was fed, or "?".
+  std::string set_of(const std::string& fed) const
+  {
+    // A fed file names a set if it is longer than that set's stream and ends with it. Since take
+    // gives every stream a different last byte (10, 20, 30 or 40), at most one set can match.
+    for (const auto& [id, stream] : streams_)
+      if (fed.size() > stream.size() && fed.compare(fed.size() - stream.size(), stream.size(), stream) == 0)
+        return id;
+    return "?";
+  }
 
   std::map<std::string, std::string> streams_;
   std::map<std::string, std::string> files_;
@@ -131,6 +154,29 @@
   return dynamic_cast<oscar::Restore_Job_Source&>(*fields.source);
 }
 } // namespace
+
+// Of the bench itself: what it does not tell of, no test below can notice.
+TEST(Physical_Restore_Chain, bench_tells_of_every_run_that_finished)
+{
+  Chain_Bench bench;
+  EXPECT_EQ("", bench.restored());
+  // As if run 1 had been stopped: it left no file, and run 2 counts all the same.
+  bench.dir.write("fed_2", "head " + bench.stream("diff-1"));
+  EXPECT_EQ("diff-1", bench.restored());
+  // The order is that of the numbers, not that of the names.
+  bench.dir.write("fed_10", "head " + bench.stream("incr-2"));
+  EXPECT_EQ("diff-1 incr-2", bench.restored());
+  // A stream without its last byte is none of the sets, but it was read.
+  const std::string& full = bench.stream("full-1");
+  bench.dir.write("fed_1", "head " + full.substr(0, full.size() - 1));
+  EXPECT_EQ("? diff-1 incr-2", bench.restored());
+  // A set that is fed twice shows twice.
+  bench.dir.write("fed_3", "head " + bench.stream("diff-1"));
+  EXPECT_EQ("? diff-1 diff-1 incr-2", bench.restored());
+  bench.forget();
+  EXPECT_EQ("", bench.restored());
+  EXPECT_FALSE(exists(bench.dir / "fed_10"));
+}
 
 TEST(Physical_Restore_Chain, feeds_one_run_of_brcmd_a_set_in_order)
 {
@@ -222,6 +268,11 @@
       // The members before the damaged one finish whole; for example, damage to diff-1 (position
       // 1) leaves only full-1 whole.
       EXPECT_EQ(position, bench.whole()) << "brcmd took the damaged set for a whole one";
+      // And they are these members, in order, with nothing else among them.
+      std::string before;
+      for (size_t earlier = 0; earlier < position; ++earlier)
+        before += (before.empty() ? "" : " ") + std::string(MEMBERS[earlier]);
+      EXPECT_EQ(before, bench.restored());
       // The damaged member itself may be begun, but no member after it.
       EXPECT_LE(bench.begun(), position + 1) << "a set after the damaged one was begun";
       // The server is started again even after a failed restore.
@@ -311,16 +362,21 @@
 TEST(Physical_Restore_Chain, a_run_of_brcmd_that_fails_ends_the_sequence)
 {
   Chain_Bench bench;
-  // The first run marks whole; the second finds whole present and exits with 5 before marking it,
-  // so incr-2 is never begun.
-  bench.set_brcmd("exit 99", "append_file " + (bench.dir / "begun") +
-                                 " x\nread_to ${option:-f} /dev/null\nif exists " + (bench.dir / "whole") +
-                                 "\nexit 5\nend\nappend_file " + (bench.dir / "whole") + " x\n");
+  // The first run keeps what it read and marks whole; the second finds whole present and exits with
+  // 5 before it does either, so incr-2 is never begun.
+  bench.set_brcmd("exit 99", "append_file " + (bench.dir / "begun") + " x\nread_to ${option:-f} " +
+                                 (bench.dir / "reading") + "\nif exists " + (bench.dir / "whole") +
+                                 "\nexit 5\nend\ncopy " + (bench.dir / "reading") + " " +
+                                 (bench.dir / "fed_${run}") + "\nappend_file " + (bench.dir / "whole") +
+                                 " x\n");
   const Fake_Server server(bench.dir, "hang");
   EXPECT_EQ(JOB_STATE_ERROR, bench.run(bench.restore_fields("incr-2")));
   // The failing run is the second one, the run for diff-1.
   bench.log.expect(LM_ERROR, "brcmd read all of file " + bench.file("diff-1"));
   EXPECT_EQ(2u, bench.begun());
+  // Only the first run finished, and it was the one for full-1.
+  EXPECT_EQ(1u, bench.whole());
+  EXPECT_EQ("full-1", bench.restored());
   EXPECT_EQ(1u, bench.starts());
 }
 
@@ -487,18 +543,22 @@
     bool stopped;
   } cases[] = {{"\n", true}, {"", true}, {" oscar -d PHYS7\n", true}, {"x\n", true}, {"\n1\n", true}};
   for (const auto& one : cases) {
+    bench.forget();
     const Fake_Server server(bench.dir, "hang");
     bench.dir.write("home/admin/PHYS7.db", std::to_string(server.pid()) + one.after);
     EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("full-1")));
     EXPECT_EQ(one.stopped, !server.running()) << one.after;
+    EXPECT_EQ("full-1", bench.restored()) << one.after;
   }
   // Anything in front of the number makes the run refuse the pid: the server stays up, and the run
-  // still completes.
+  // still completes, with the set fed as ever.
   for (const char* const before : {" ", "-", "+", "pid=", "0x", "\n", "\xff"}) {
+    bench.forget();
     const Fake_Server server(bench.dir, "hang");
     bench.dir.write("home/admin/PHYS7.db", before + std::to_string(server.pid()) + "\n");
     EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("full-1")));
     EXPECT_TRUE(server.running()) << before;
+    EXPECT_EQ("full-1", bench.restored()) << before;
     bench.log.expect_exactly(LM_ERROR, "Failed to find pid.\n"); // when it is stopped
     bench.log.expect_exactly(LM_ERROR, "Failed to find pid.\n"); // when it is started again
   }
